The tests for the main window's parts mostly look at each part in one state, although the window squeezes, hides, resizes and swaps them while it runs. Extend them to cover:

- a name elided at several widths, then given its full width back
- a card and shadow rendered at double pixel density
- a hidden card shown again, and a card deleted while showing
- two cards side by side, where hiding or deleting one leaves the other alone
- the transport row after a symbol swap and back, after re-enabling, and at a larger size

Existing checks must stay as strict as they are.

These tests check the text line, the backdrop and the transport row largely on the way out and seldom on the way back. The line is squeezed but not widened again, the card is hidden but not shown again, and the transport is disabled but not enabled again. A part that keeps stale state would pass all of that. Since a main window puts its parts through such round trips constantly, I want the tests to follow them.

The clearest weakness is in the card's deletion. The card is hidden first, `image` is rendered without it, and then the card is deleted and the new render is compared with `image`. A hidden card paints nothing, so the picture before the deletion already equals `image`. The comparison therefore says little about whether deletion removes a card from the picture. It mainly shows that painting after the deletion does not crash.

Showing the card again before deleting it fixes this at little cost. I keep the render taken before `hide()` as `beforeHiding`, call `show()`, and require the same picture again. Then the deletion really has to turn a picture with a card into `image`, the one without. With the card at x 150 to 270 and y 40 to 100, the point (210, 70) is on its face. Today that point is already plain when `delete card` runs, whereas now it is card-coloured until the deletion and must be plain afterwards.

I also want `cardRect` to report the moved rectangle, `QRectF(150, 40, 120, 60)`, because at present the moved card is only sampled by colour. I place that check after the render on purpose. The backdrop is not shown in this test, and Qt holds back move events for widgets that are not visible, while rendering delivers them. If the backdrop tracks its cards through events, asking before the render could give the old place without anything being wrong.

One card alone cannot reveal a mix-up between cards, for instance hiding one and clearing the other. So I add a case with two cards of equal size, one spanning x 50 to 170 and the other x 330 to 450, on a backdrop 500 wide. The dividing line at x 250 is 80 px from both cards. The existing sample at (250, 70), 80 px to the right of a card ending at x 170, is already required to be plain, so neither shadow should cross the line.

In that case I compare whole halves instead of sampled points, because a leftover strip of shadow could easily fall between samples. `largestChannelDifference` takes a rectangle and returns the largest channel difference inside it, which suits this exactly. First, both halves must differ from the empty ground, so that the later zeros mean something. After the left card is hidden, the left half must equal the ground and the right half must equal the picture with both cards. After the left card is shown and the right one deleted, the roles are reversed.

The backdrop is also rendered only at a device pixel ratio of 1, although `renderOnWhite` accepts another ratio. Shadow code tends to confuse device pixels with device-independent ones, and that kind of mistake disappears at ratio 1. Because `colourAt` takes device-independent coordinates, the same points can be sampled at ratio 2.0. I read the ground colour from the dense picture itself and use the same margins, more than 10 brighter on the face and more than 3 darker at (110, 106).

For the text line, the elision is examined at half the natural width. I add a loop over three quarters, half and a third of that width. At each one the text is split at the ellipsis character and must give exactly two pieces, the first a beginning of `name` and the second an ending of it. The shown text must also be shorter at each step than at the one before. That pins down the meaning of middle elision without tying the test to a font's exact cut points.

I considered repeating the `horizontalAdvance` check inside that loop and decided against it. Cutting between two kerned letters can change the measured advance by a fraction of a pixel, so the result at new widths could depend on the installed font. The existing fit check at half width stays. After the loop the line gets its full size back and must show `name` unchanged, which would catch a line that elides text it has already elided.

In the transport row, the positions of the shapes are collected by a loop inside the test. I now need those positions at three moments, so the loop moves into a small helper, `shapesOf`, that returns them in the row's coordinates from left to right. The present checks then read the same values under the same name, `shapes`. Copying the loop twice would be the alternative, and the copies could drift apart.

The symbol swap is currently checked through `playPauseSymbol()` and the geometry of one button. Both would pass if the button never drew the new symbol, or if the other two shapes moved. I add that all three shapes stay in place, that the picture changes within the play/pause shape, and that it stays identical within the stop and help shapes. I use the shapes for these rectangles, since the buttons may well be larger than their shapes to leave room for shadows, and could then overlap.

Swapping back matters as well, because a player toggles between the two symbols all the time. I read the starting symbol from the row instead of naming it, and at the end I require that symbol and the first picture again. This relies on the row not starting with `PauseFill`, which the comment about swapping play for pause supports. It also assumes that the swap is immediate and not animated, which is probably so, since the symbol reads back at once.

Enabling the transport again must bring back play/pause and stop and leave help usable. Last, the row grows from 60×20 to 140×40 of extra room. As an example, the left margin of the group should grow by 40 px, half of the additional 80, while both gaps stay at 20. A row that places its shapes only once would pass today's checks and fail here. Both amounts of extra room are even, so centring to whole pixels behaves the same at either size.

None of the present expectations is weakened. The comment about the destroyed card has to say that the card was showing, because that is now the point of the check. The comment below it, about matching the hidden-card image, remains true, since `image` is not rendered again in between. Everything new relies on the helpers in `WidgetTesting.h` and on calls that these tests already make, so no other file needs to change.

@@ -23,6 +23,15 @@
     return colour.red() + colour.green() + colour.blue();
 }
 
+// The row's three shapes from left to right, in the row's own coordinates.
+QList<QRectF> shapesOf(TransportRow& row)
+{
+    QList<QRectF> shapes;
+    for (PlainButton* button : {row.playPauseButton(), row.stopButton(), row.helpButton()})
+        shapes.append(button->labelRect().translated(button->pos()));
+    return shapes;
+}
+
 }  // namespace
 
 class MainWindowPartsTest : public QObject {
@@ -51,6 +60,22 @@
         // Even elided, the shown text must fit the widget's width in its own font.
         QVERIFY(QFontMetricsF(line.textFont()).horizontalAdvance(shown) <= line.width());
 
+        // Each narrower line shows less of the name, but still a start and an end of it.
+        const QSize whole = line.sizeHint();
+        qsizetype longest = name.size();
+        for (const int width : {whole.width() * 3 / 4, whole.width() / 2, whole.width() / 3}) {
+            line.resize(width, whole.height());
+            const QString cut = line.displayedText();
+            const QStringList ends = cut.split(QChar(0x2026));
+            QCOMPARE(int(ends.size()), 2);
+            QVERIFY(name.startsWith(ends[0]) && name.endsWith(ends[1]));
+            QVERIFY(cut.size() < longest);
+            longest = cut.size();
+        }
+        // Given its width back, the line shows the whole name again.
+        line.resize(whole);
+        QCOMPARE(line.displayedText(), name);
+
         // A line that must be read whole asks for its whole width.
         TextLine hint(Typography::font(TextStyle::Caption), Palette::gray(), Qt::AlignHCenter);
         hint.setElideMode(Qt::ElideNone);
@@ -78,11 +103,20 @@
         // x 250 lies right of the card's edge at 170, where neither card nor shadow reaches.
         QCOMPARE(colourAt(image, {250, 70}), plain);
 
+        // At twice the pixel density the card and its shadow keep their places.
+        const QImage dense = renderOnWhite(backdrop, 2.0);
+        const QColor densePlain = colourAt(dense, {110, 180});
+        QVERIFY(brightness(colourAt(dense, {110, 70})) > brightness(densePlain) + 10);
+        QVERIFY(brightness(colourAt(dense, {110, 106})) < brightness(densePlain) - 3);
+        QCOMPARE(colourAt(dense, {250, 70}), densePlain);
+
         // It follows the card, and a hidden card leaves no trace.
         card->move(150, 40);
         image = renderOnWhite(backdrop);
         QCOMPARE(colourAt(image, {80, 70}), plain);
         QVERIFY(brightness(colourAt(image, {210, 70})) > brightness(plain) + 10);
+        QCOMPARE(backdrop.cardRect(card), QRectF(150, 40, 120, 60));
+        const QImage beforeHiding = image;
         card->hide();
         // A hidden card reports an empty rect, and neither its face nor its shadow is painted.
         QVERIFY(backdrop.cardRect(card).isEmpty());
@@ -90,10 +124,46 @@
         QCOMPARE(colourAt(image, {210, 70}), plain);
         QCOMPARE(colourAt(image, {210, 106}), plain);
 
-        // A destroyed card is simply gone.
+        // Shown again, the card is back where it was, face and shadow alike.
+        card->show();
+        QCOMPARE(renderOnWhite(backdrop), beforeHiding);
+        QCOMPARE(backdrop.cardRect(card), QRectF(150, 40, 120, 60));
+
+        // A destroyed card is simply gone, even though it was showing.
         delete card;
         // The render matches the hidden-card image, so the deleted card leaves nothing behind.
         QCOMPARE(renderOnWhite(backdrop), image);
+    }
+
+    void hidingOrDeletingACardLeavesItsNeighbourAlone()
+    {
+        Backdrop backdrop({{Palette::blue(0.1)}, UnitPoint::top(), UnitPoint::bottom()});
+        backdrop.resize(500, 200);
+        const QImage ground = renderOnWhite(backdrop);
+        // The cards span x 50–170 and x 330–450, so x 250 lies 80 px from both, beyond the reach
+        // of either shadow.
+        auto* left = new QWidget(&backdrop);
+        left->setGeometry(50, 40, 120, 60);
+        backdrop.addCard(left, CardStyle::standard());
+        auto* right = new QWidget(&backdrop);
+        right->setGeometry(330, 40, 120, 60);
+        backdrop.addCard(right, CardStyle::standard());
+        const QRect leftHalf(0, 0, 250, 200);
+        const QRect rightHalf(250, 0, 250, 200);
+        const QImage both = renderOnWhite(backdrop);
+        QVERIFY(largestChannelDifference(both, ground, leftHalf) > 0);
+        QVERIFY(largestChannelDifference(both, ground, rightHalf) > 0);
+
+        left->hide();
+        const QImage rightOnly = renderOnWhite(backdrop);
+        QCOMPARE(largestChannelDifference(rightOnly, ground, leftHalf), 0);
+        QCOMPARE(largestChannelDifference(rightOnly, both, rightHalf), 0);
+
+        left->show();
+        delete right;
+        const QImage leftOnly = renderOnWhite(backdrop);
+        QCOMPARE(largestChannelDifference(leftOnly, both, leftHalf), 0);
+        QCOMPARE(largestChannelDifference(leftOnly, ground, rightHalf), 0);
     }
 
     void theTransportShapesStandTwentyApart()
@@ -103,9 +173,7 @@
         row.resize(row.sizeHint() + QSize(60, 20));  // extra room: the group stays centred
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QList<QRectF> shapes;
-        for (PlainButton* button : {row.playPauseButton(), row.stopButton(), row.helpButton()})
-            shapes.append(button->labelRect().translated(button->pos()));
+        const QList<QRectF> shapes = shapesOf(row);
         QCOMPARE(shapes[0].size(), QSizeF(50, 50));
         QCOMPARE(shapes[1].size(), QSizeF(50, 50));
         QCOMPARE(shapes[1].left() - shapes[0].right(), 20.0);
@@ -122,14 +190,38 @@
 
         // Swapping play for pause moves nothing; only play/pause and stop switch off.
         const QRect before = row.playPauseButton()->geometry();
+        const auto firstSymbol = row.playPauseSymbol();
+        const QImage firstPicture = renderOnWhite(row);
         row.setPlayPauseSymbol(Symbol::PauseFill);
         QCOMPARE(row.playPauseSymbol(), Symbol::PauseFill);
         QCOMPARE(row.playPauseButton()->geometry(), before);
+        QCOMPARE(shapesOf(row), shapes);
+        // The new symbol shows in its own shape and leaves the other two as they were.
+        const QImage pausePicture = renderOnWhite(row);
+        QVERIFY(largestChannelDifference(pausePicture, firstPicture, shapes[0].toAlignedRect()) > 0);
+        QCOMPARE(largestChannelDifference(pausePicture, firstPicture, shapes[1].toAlignedRect()), 0);
+        QCOMPARE(largestChannelDifference(pausePicture, firstPicture, shapes[2].toAlignedRect()), 0);
+        row.setPlayPauseSymbol(firstSymbol);
+        QCOMPARE(row.playPauseSymbol(), firstSymbol);
+        QCOMPARE(renderOnWhite(row), firstPicture);
         row.setTransportEnabled(false);
         QVERIFY(!row.playPauseButton()->isEnabled());
         QVERIFY(!row.stopButton()->isEnabled());
         // Help stays usable while the transport is off.
         QVERIFY(row.helpButton()->isEnabled());
+        row.setTransportEnabled(true);
+        QVERIFY(row.playPauseButton()->isEnabled());
+        QVERIFY(row.stopButton()->isEnabled());
+        QVERIFY(row.helpButton()->isEnabled());
+
+        // In a larger row the group keeps its spacing and stays centred.
+        row.resize(row.sizeHint() + QSize(140, 40));
+        const QList<QRectF> moved = shapesOf(row);
+        QCOMPARE(moved[1].left() - moved[0].right(), 20.0);
+        QCOMPARE(moved[2].left() - moved[1].right(), 20.0);
+        QCOMPARE(moved[0].left(), row.width() - moved[2].right());
+        for (const QRectF& shape : moved)
+            QCOMPARE(shape.center().y(), row.height() / 2.0);
     }
 };
 
